FileName::rawByteAt has no test of its own, so a mistake in telling an undecodable byte from half of a valid surrogate pair could go unnoticed. Pin down its answer for undecodable bytes, a valid pair, a real U+FFFD and plain ASCII.

The slots of TestFileName cover the round trip, the distinctness of names, typed text and the current folder, but none of them is about rawByteAt. That function promises the byte a character stands for, or -1 for a character of a valid name. The delicate part is that fromSystem turns an undecodable byte into the lone low surrogate U+DC00 plus the byte, while a valid character beyond U+FFFF also ends in a low surrogate. The code unit alone therefore does not settle the answer; the unit before it matters too. shown probably depends on the same distinction, but a failure there would only show a wrong display text, not which index was misjudged.

I want one name that puts the confusable cases side by side. The bytes EF BF BD FF F0 90 82 80 80 followed by ".gif" decode to FFFD, DCFF, D800, DC80, DC80 and four ASCII characters. The expected answers are -1, 0xFF, -1, -1, 0x80 and then -1 four times. The two DC80 units are identical, yet the first is half of U+10080 and the second stands for the stray byte 80.

This catches mistakes in both directions. A version of rawByteAt that looked only at the range DC80 to DCFF would return 0x80 at index 3, where -1 is right. One that rejected a low surrogate after any surrogate, rather than after a high one, would return -1 at index 4 and lose the byte. The leading U+FFFD checks that a genuine replacement character is not taken for an undecodable byte, even though people see the two alike.

A data table like the one for typedTextGoesOutAsUtf8 would also work, but the neighbouring units are the point here, so a single name says more with less. Collecting the answers for all indices into a list and comparing it once also fixes the length of the decoded name at nine units. Only the test class changes, with one more private slot. rawByteAt takes a QStringView, so the QString from fromSystem can be passed directly. Indices outside the name stay out of the test, because the function's description promises nothing for them.

@@ -22,6 +22,7 @@
     void bytesSurviveTheRoundTrip_data();
     void bytesSurviveTheRoundTrip();
     void namesThatDifferInOneByteStayApart();
+    void rawBytesAreToldFromCharacters();
     void typedTextGoesOutAsUtf8_data();
     void typedTextGoesOutAsUtf8();
     void currentFolderKeepsItsBytes();
@@ -94,6 +95,23 @@
     QVERIFY(fe != replaced);
 }
 
+// rawByteAt gives the byte behind a stand-in and -1 for every character of a valid name, also where
+// the two look alike.
+void TestFileName::rawBytesAreToldFromCharacters()
+{
+    // A real U+FFFD, the invalid byte FF, U+10080 (the pair D800 DC80), and the stray byte 80,
+    // whose stand-in is DC80 as well.
+    const QString name = FileName::fromSystem(QByteArray("\xEF\xBF\xBD"
+                                                         "\xFF"
+                                                         "\xF0\x90\x82\x80"
+                                                         "\x80.gif"));
+    QList<int> found;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        found.append(FileName::rawByteAt(name, i));
+    const QList<int> expected{-1, 0xFF, -1, -1, 0x80, -1, -1, -1, -1};
+    QCOMPARE(found, expected);
+}
+
 // Text that never came from the system, such as a typed folder, holds no stand-ins for bytes.
 void TestFileName::typedTextGoesOutAsUtf8_data()
 {
